When the test program cannot load the built program's resources, or a driven dialog never appears, the tests say nothing about the cause. Have the output name the file and system error, or the awaited caption and the windows actually visible. A dialog that never appears should also fail the test.

ProgramResources keeps whatever LoadLibraryExW returns and drops the system error. A missing program file, a wrong build folder and a file that is not a valid image therefore all come back as the same null module, and a test that checks it can only report that it is null. RunDialog has a similar gap. Its driver thread waits 10000 ms for the caption, and when WaitForTopWindow gives null it skips drive and the cancel loop without a word. What the test then reports is at best a side effect, such as an odd result.

For the module I report inside the initialiser of the static. It runs once, so the path and error are printed by the first test that asks and are not repeated by the later ones. I build the wide path before the load and read GetLastError straight after it, so that no other work comes between the two. A MESSAGE is enough here, because the callers probably require a non-null module themselves. Take a program file that is absent: today the function just returns null, while afterwards it still returns null but also prints the full path and error 2, the system's code for a file not found.

For the dialog, the report belongs in the driver thread and not after the join. If a dialog is open under another caption, show() does not return, because the cancel loop needs the handle that was never found. A message after driver.join() would then never be printed. I use FAIL_CHECK because a dialog that never came means that drive did not run, so the test has not exercised what it claims to. Saying whether the call has returned separates a dialog that could not be made from one with an unexpected caption, and gui::TopWindowCaptions already supplies the captions that are there.

Suppose RunDialog waits for "Choose Language" and show() returns -1 at once. Today it hands back -1 after the wait with no explanation. Afterwards it returns the same -1, but the test also fails with a text that names "Choose Language", says that the dialog call has returned and lists any visible windows. When the dialog is found, drive runs and the cancel loop follows exactly as before, so passing tests print nothing new.

@@ -23,8 +23,17 @@
 namespace {
 
 HMODULE ProgramResources() {
-    static HMODULE module = LoadLibraryExW(gui::Wide(gui::BuiltProgram()).c_str(), nullptr,
-                                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    static HMODULE module = [] {
+        const std::wstring program = gui::Wide(gui::BuiltProgram());
+        HMODULE loaded = LoadLibraryExW(program.c_str(), nullptr,
+                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        const DWORD error = GetLastError();
+        if (!loaded) {
+            const std::string why = "cannot load " + gui::Narrow(program) + ", error " + std::to_string(error);
+            MESSAGE(why);
+        }
+        return loaded;
+    }();
     return module;
 }
 
@@ -36,7 +45,15 @@
     std::atomic<bool> done{false};
     std::thread driver([&] {
         HWND dialog = gui::WaitForTopWindow(GetCurrentProcessId(), caption, 10000);
-        if (dialog) drive(dialog);
+        if (dialog) {
+            drive(dialog);
+        } else {
+            // Told from here: with another dialog open, show() may not return.
+            std::string why = "no window captioned \"" + caption + "\" within 10 s; the dialog call ";
+            why += done.load() ? "has returned; visible windows:" : "is still running; visible windows:";
+            for (const std::string& seen : gui::TopWindowCaptions(GetCurrentProcessId())) why += " \"" + seen + "\"";
+            FAIL_CHECK(why);
+        }
         while (!done.load() && dialog && IsWindow(dialog)) {
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             Sleep(50);
